Some helpers in the camera controls tests handle their own failures badly. If a dialog other than the expected one comes up, the check fails but the dialog stays open, so the test waits in it instead of ending, and nothing says which dialog it was. A missing widget is reported by its wanted name alone. A settings file that cannot be created, opened or fully written is reported without a reason, or not at all. Such failures should say what was found or what went wrong, and an unexpected dialog should be dismissed so that the run goes on.

The worst case is the modal one. Both the question helper and the Options test cast the modal widget with `qobject_cast` and then use `ASSERT_NE` on the result. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. The dialog is still open, and the code that showed it is still inside its nested event loop. `OnNextModal` uses a single-shot timer, so nothing else comes along to dismiss the dialog. A wrong dialog therefore turns a plain failure into a test that hangs.

Take a test that calls `AnswerNextQuestion(QMessageBox::No, &asked)` and gets a `QFileDialog` titled "Open" instead of a question. Under the present lines `box` is null, the assertion reports a null pointer, and the file dialog stays up. With the new lines the failure reads `expected a QMessageBox, got a QFileDialog "Open"`, the dialog is rejected, and the handler under test returns. The remaining checks of that test then run and may fail too, which is fine because the first message names the cause.

I put the cast, the failure text and the dismissal into one small template, because the two callers differ only in the dialog class they expect. Repeating the handling in both lambdas would make it easy for them to drift apart. Changing `OnNextModal` is the other candidate, but it takes a plain `QWidget*` action and does not know which class the test wants. It also belongs to the support code that the other window tests probably share, so the fixture is the better place.

For the dismissal I prefer `reject()` on anything that is a `QDialog`. `close()` looks simpler, but a `QMessageBox` without an escape button ignores the close event, and that could well be the unexpected box in the Options test. `close()` remains for a modal widget that is not a dialog. In the normal case the cast succeeds, neither call is reached, and the lambda continues with the same pointer as before.

The `Widget` helper has a milder problem. When `findChild` returns null, it prints the name that was asked for and returns null, and the callers mostly dereference the result straight away. The printed text is then the main evidence left. These names probably come from the camera's control names, so a renamed control is a likely cause. If `brightness.spin` is missing while `contrast.spin` and `saturation.spin` exist, the present message contains only `brightness.spin`. The new one says that there is no `QSpinBox` of that name and lists the object names of the spin boxes that do exist, which separates a renamed row from a dialog with no rows at all. I keep the null return, since throwing from this helper would change how every caller fails.

`WriteIni` loses information at three steps. The result of `mkpath` is ignored, a failed `open` is asserted without the path or the system's reason, and the result of `write` is dropped. `QFile` buffers, so even a checked `write` is not enough. For the text `"[A]\nbrightness=5\n"`, `write` can return 17, the full byte count, while the data only reaches the disk when the file object is destroyed, and an error at that point goes unnoticed. The window would then start from an empty or truncated file, and the test would blame the kept values. Checking the byte count together with `flush()` reports the failure where it happens, with the file name and `errorString()`.

The byte count has to be compared with the UTF-8 array and not with the `QString`, because the two lengths differ as soon as the text holds a non-ASCII character. `mkpath` returns true for a folder that already exists, so a test that writes the file a second time still passes that check. The bytes written to the file stay the same.

No check is loosened: a wrong dialog, a missing widget and a file that does not open still fail the test. I do not add a test for the helpers themselves, because their new branches run only when another test is already failing. What the existing tests should confirm is that the ordinary path is intact: questions are still answered, the Options dialog still opens the controls, and the written settings are still read. The new code needs no further include, since `QMessageBox` already brings in `QDialog` and the capture header provides `QStringList`.

@@ -66,10 +66,15 @@
             ReadFileBytes((SettingsFolder() + "/kxcamera/kxcamera.ini").toStdString()));
     }
     static void WriteIni(const QString& text) {
-        QDir().mkpath(SettingsFolder() + "/kxcamera");
-        QFile file(SettingsFolder() + "/kxcamera/kxcamera.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QString folder = SettingsFolder() + "/kxcamera";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(folder + "/kxcamera.ini");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here: an error while the file closes would go unnoticed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Opens the dialog the way a user does: the first entry of the picture's menu.
@@ -93,7 +98,14 @@
     template <class T>
     static T* Widget(QWidget* dialog, const QString& name) {
         auto* w = dialog->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (w == nullptr) {
+            QStringList names;
+            for (const T* other : dialog->findChildren<T*>()) {
+                names << other->objectName();
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named "
+                          << name.toStdString() << "; there are: " << names.join(", ").toStdString();
+        }
         return w;
     }
 
@@ -111,11 +123,32 @@
         return n == 0 ? 0 : sum / (3.0 * static_cast<double>(n));
     }
 
+    // `modal` as the dialog the test expects. Any other one fails the test and is
+    // dismissed (null is returned): left open, the code that shows it would not return.
+    template <class T>
+    static T* ExpectedModal(QWidget* modal) {
+        auto* expected = qobject_cast<T*>(modal);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // A message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+        }
+        return expected;
+    }
+
     // Answers the next question box (AskYesNo) with `button`; its text goes to `text`.
     static void AnswerNextQuestion(QMessageBox::StandardButton button, QString* text = nullptr) {
         window_test::OnNextModal([button, text](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            auto* box = ExpectedModal<QMessageBox>(modal);
+            if (box == nullptr) {
+                return;
+            }
             if (text != nullptr) {
                 *text = box->text();
             }
@@ -322,8 +355,10 @@
     dialog->installEventFilter(&watcher);
     bool shown = false;
     window_test::OnNextModal([&](QWidget* modal) {
-        auto* options = qobject_cast<Toptionsform*>(modal);
-        ASSERT_NE(options, nullptr);
+        auto* options = ExpectedModal<Toptionsform>(modal);
+        if (options == nullptr) {
+            return;
+        }
         options->cameracontrolsbtn->click();
         shown = dialog->isVisible();
         options->reject();
